A print twin keeps the tables of its font that refer to names by number, such as the instances of a variable font, its style axes, and the labels of stylistic sets and colour palettes. The twin's own name table holds just four texts, so those references lead nowhere. Styles can lose their names, and a strict font loader could distrust the file. The names that the font defines for itself should be found in the twin under the same numbers, platforms and languages. The twin must still go by its own family, style, full and PostScript names.

buildName writes a fresh name table with exactly four records: IDs 1, 2, 4 and 6, all for platform 3, encoding 1 and language 0x409. Nothing from the source font reaches that table, apart from the PostScript name that postScriptName extracts and the style that the caller passes in. For a font whose other tables never mention names, that is enough.

The twin is not such a font in general, because kTableTags carries over tables that hold name IDs. STAT and fvar label axes and instances by ID, GSUB can label stylistic sets, and CPAL can label palettes. OpenType reserves the IDs up to 255 for fixed meanings and leaves the higher ones to the font, so these labels normally use IDs from 256 on. The twin copies the references and drops their targets.

Take a font with an instance "Regular" under ID 257 and an instance "Bold" under ID 258, both for Windows US English. Let buildName get the family "korvel print Demo", the style "Regular" and the PostScript name "Demo-Regular". Today the strings take 34, 14, 50 and 24 bytes, so the table has four records, string storage starting at byte 54, and 122 bytes of text. A lookup of 257 or 258 finds nothing.

With the fix the same input gives six records and storage starting at byte 78. The first four texts keep their storage offsets 0, 34, 48 and 98. ID 257 has the same bytes as the style, so it points at offset 34 again, and "Bold" adds 8 bytes at offset 122. The storage grows to 130 bytes, and both instance references resolve.

One alternative is to leave out the tables that hold such references. That would cost the twin its variations or its substitutions, which affect how it draws, just to avoid carrying a few short strings. Another is to rewrite the IDs inside each of those tables, which needs a parser for every format. Keeping the names under their existing IDs needs neither.

Copying the source name table whole and replacing four records is not right either. IDs 16, 17, 21 and 22 also name the family and its subfamilies, and an engine that prefers them would then list the twin under the source family. The twin has to answer to a family of its own, so I carry over just the IDs above 255 and leave the reserved ones as they are handled today.

That choice has one consequence worth stating. A variable font may point an instance at ID 2 or ID 17 instead of a number of its own. ID 2 is in the twin already, as the style it is given. ID 17 belongs with ID 16 to the family grouping, so it stays out as it does today, and I keep the scope to the names that the font defines for itself.

To carry records over I need to read all of them, while postScriptName walks the table for a single ID. I split the walk out into readNames, which returns each record with its text as raw bytes, and let postScriptName search that result. It still takes the first record with ID 6 on platform 3, 0 or 1, decodes the first two as UTF-16 and the last as Latin-1, and returns an empty string when there is none. The fallback in buildTwin therefore applies as before.

The bounds need the same care as now. A record whose text runs past the end of the table is skipped, as postScriptName does today. Since get16 gives 0 beyond the data, a table that claims more records than it has would otherwise yield made-up records of zeros, so readNames stops at the first record that does not fit whole. For the PostScript name this makes no difference unless only the offset field is cut off, because a record cut off any earlier can only give an empty name.

I keep the texts as bytes and do not convert them. A Macintosh record has its own encoding, and turning it into a QString and back would need a codec for each one. Copying the bytes along with the platform, encoding and language keeps a Japanese label on any platform exactly as the font has it.

Languages need one exception. In a format 1 name table, a language value from 0x8000 on is an index into a list of language tags that follows the records. The twin's table is format 0 and has no such list, so a copied value would refer to nothing. Those records are left out, which is the same kind of dangling reference this fix is meant to avoid. Fonts normally have the same label under an ordinary language ID as well, though that still depends on the font.

Record order matters now that the table mixes sources. The format asks for records sorted by platform, encoding, language and name ID, and a reader may rely on that for a search. Today the four records are in order simply because they are listed that way. With a Macintosh record for ID 256 added, that record has to come before the Windows ones, so I sort on those four fields. The strings are placed before the sort, with the twin's own four first, so sorting does not affect their offsets.

The offsets in the table have 16 bits. A source table may let many records share one string, and writing a copy for each could outgrow the storage even though the source fits, so each distinct text is stored once and looked up by its bytes. If a text still does not fit within 65535 bytes, or the record list itself would push the storage offset past that value, the record is dropped instead of being written with a wrapped offset. Because the twin's own names are added first, carried-over names cannot crowd them out.

A test should build a face for a font with names of its own, load the drawing family as a QRawFont, and compare its "name" table with the source's: each record above 255 with an ordinary language should be there with the same bytes, and the records should be in ascending order. It should also check that IDs 16 and 17 are absent and that ID 1 is the drawing family. The existing checks that the drawing family is a twin and has no misread characters should hold, since the character map is built just as before.

@@ -8,6 +8,8 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 const QString kTwinPrefix = u"korvel print "_s;
 
 using CharMap = std::vector<std::pair<char32_t, quint32>>; // code point -> glyph, ascending
+
+// One record of a name table, its text in the bytes of the font.
+struct NameRecord {
+    quint16 platform, encoding, language, id;
+    QByteArray text;
+};
+
+// Name IDs up to this one have fixed meanings; a font numbers the names that
+// its other tables refer to (instances, axes, stylistic sets) above it.
+constexpr quint16 kLastReservedName = 255;
 
 // Planes 0 to 3 cover every character a Japanese font maps.
 constexpr char32_t kLastCodePoint = 0x3FFFF;
@@ -175,46 +187,83 @@
     return cmap + format14 + format12;
 }
 
-// The PostScript name (name ID 6) of a name table, for the PDF's font name.
-QString postScriptName(const QByteArray &name)
-{
+// The records of a name table, without those whose text lies outside it.
+std::vector<NameRecord> readNames(const QByteArray &name)
+{
+    std::vector<NameRecord> records;
     const int count = get16(name, 2);
     const int strings = get16(name, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype rec = 6 + 12 * i;
-        if (get16(name, rec + 6) != 6) continue;
-        const int platform = get16(name, rec);
+        if (rec + 12 > name.size()) break;
         const qsizetype length = get16(name, rec + 8), at = strings + get16(name, rec + 10);
         if (at + length > name.size()) continue;
-        if (platform == 3 || platform == 0) {
+        records.push_back({get16(name, rec), get16(name, rec + 2), get16(name, rec + 4), get16(name, rec + 6),
+                           name.mid(at, length)});
+    }
+    return records;
+}
+
+// The PostScript name (name ID 6) among the names, for the PDF's font name.
+QString postScriptName(const std::vector<NameRecord> &names)
+{
+    for (const NameRecord &n : names) {
+        if (n.id != 6) continue;
+        if (n.platform == 3 || n.platform == 0) {
             QString s;
-            for (qsizetype k = 0; k + 1 < length; k += 2) s += QChar(get16(name, at + k));
+            for (qsizetype k = 0; k + 1 < n.text.size(); k += 2) s += QChar(get16(n.text, k));
             return s;
         }
-        if (platform == 1) return QString::fromLatin1(name.constData() + at, length);
+        if (n.platform == 1) return QString::fromLatin1(n.text.constData(), n.text.size());
     }
     return {};
 }
 
-// A name table that names the twin (Windows, Unicode, US English).
-QByteArray buildName(const QString &family, const QString &style, const QString &postScript)
-{
+// A name table that names the twin (Windows, Unicode, US English) and keeps
+// the names that the font numbered itself, for the tables that refer to them.
+QByteArray buildName(const QString &family, const QString &style, const QString &postScript,
+                     const std::vector<NameRecord> &oldNames)
+{
+    std::vector<NameRecord> records;
+    QByteArray strings;
+    QHash<QByteArray, quint16> offsets; // each text is stored once
+    const auto add = [&](const NameRecord &n) {
+        // Offsets have 16 bits; a record beyond their reach is left out.
+        if (6 + 12 * (records.size() + 1) > 0xFFFF) return;
+        if (!offsets.contains(n.text)) {
+            if (strings.size() + n.text.size() > 0xFFFF) return;
+            offsets.insert(n.text, quint16(strings.size()));
+            strings += n.text;
+        }
+        records.push_back(n);
+    };
     const std::vector<std::pair<quint16, QString>> names{
         {1, family}, {2, style}, {4, family + u' ' + style}, {6, postScript}};
-    QByteArray table, strings;
-    put16(table, 0);
-    put16(table, quint16(names.size()));
-    put16(table, quint16(6 + 12 * names.size()));
     for (const auto &[id, text] : names) {
         QByteArray utf16;
         for (const QChar ch : text) put16(utf16, ch.unicode());
-        put16(table, 3);
-        put16(table, 1);
-        put16(table, 0x409);
-        put16(table, id);
-        put16(table, quint16(utf16.size()));
-        put16(table, quint16(strings.size()));
-        strings += utf16;
+        add({3, 1, 0x409, id, utf16});
+    }
+    // Languages from 0x8000 on are tags listed in a format 1 table; this one
+    // is format 0.
+    for (const NameRecord &n : oldNames)
+        if (n.id > kLastReservedName && n.language < 0x8000) add(n);
+    // The format wants this order; readers may search by it.
+    std::sort(records.begin(), records.end(), [](const NameRecord &a, const NameRecord &b) {
+        return std::tie(a.platform, a.encoding, a.language, a.id)
+            < std::tie(b.platform, b.encoding, b.language, b.id);
+    });
+    QByteArray table;
+    put16(table, 0);
+    put16(table, quint16(records.size()));
+    put16(table, quint16(6 + 12 * records.size()));
+    for (const NameRecord &n : records) {
+        put16(table, n.platform);
+        put16(table, n.encoding);
+        put16(table, n.language);
+        put16(table, n.id);
+        put16(table, quint16(n.text.size()));
+        put16(table, offsets.value(n.text));
     }
     return table + strings;
 }
@@ -231,6 +280,7 @@
 }
 
 // The tables a font engine may read; the signature would no longer match.
+// Some (CPAL, GSUB, STAT, fvar) refer to names by ID: buildName keeps those.
 const char *const kTableTags[] = {
     "BASE", "CBDT", "CBLC", "CFF ", "CFF2", "COLR", "CPAL", "EBDT", "EBLC", "EBSC", "GDEF", "GPOS", "GSUB", "HVAR",
     "JSTF", "LTSH", "MATH", "MVAR", "OS/2", "PCLT", "STAT", "SVG ", "VDMX", "VORG", "VVAR", "avar", "cvar", "cvt ",
@@ -248,11 +298,12 @@
     if (!tables.contains("head") || !tables.contains("maxp") || !tables.contains("hmtx")
         || !(tables.contains("glyf") || tables.contains("CFF ") || tables.contains("CFF2")))
         return {};
-    const QByteArray oldName = raw.fontTable("name");
-    QString postScript = postScriptName(oldName);
+    const std::vector<NameRecord> oldNames = readNames(raw.fontTable("name"));
+    QString postScript = postScriptName(oldNames);
     if (postScript.isEmpty()) postScript = QString(family).remove(u' ');
+    const QString style = raw.styleName().isEmpty() ? u"Regular"_s : raw.styleName();
     tables.insert("cmap", buildCmap(map, raw.fontTable("cmap")));
-    tables.insert("name", buildName(family, raw.styleName().isEmpty() ? u"Regular"_s : raw.styleName(), postScript));
+    tables.insert("name", buildName(family, style, postScript, oldNames));
 
     const bool cff = tables.contains("CFF ") || tables.contains("CFF2");
     const quint16 count = quint16(tables.size());
